The attribute label tests check the label text and the error messages less strictly and less readably than they could. The interaction test looks only for a fragment and the last eight characters, so a wrong header, matrix row or earlier label goes unnoticed. A golden mismatch is reported only as bytes, and a missing error says just "no error". The case without attributes is tested only with None estimated. Please have these tests compare the complete wording and show expected and actual text on failure, and cover the case with neither attributes nor None. The program's output must stay the same.

The output of this code is text that something else depends on: the attribute label file is parsed by the estimator, and the two file errors are sentences a user reads. The tests should therefore treat wording and layout as the thing under test. Several of them do so only in part, and when they fail they say little about which words are wrong. I want to fix both, within the tests alone.

The weakest check is in the interaction test. It calls `text.find` with a string that starts at "3 2 c2" and runs through "b1 x c2", then compares the last eight characters with "b1 x c2\n". Everything in front of "3 2 c2" is unchecked. That covers the header, the three matrix rows and the label lines for a1, a2, b1 and c1.

A concrete case shows the gap. The model has level counts 2, 1 and 2 and is formatted with `noneEstimated` false, so the header should be "3 0 2 1 2". If the writer produced "3 1 2 1 2" instead, `find` would still succeed and the tail would still be "b1 x c2\n", so the test would pass. Comparing the whole text makes the same output fail at its first line.

The two checks also leave a hole at the other end. Suppose the block for the second pair were written twice. The fragment would still be found, and the text would still end in "b1 x c2\n", because the repeated block ends the same way. An equality check on the complete text rejects the extra "b1 x c1" and "b1 x c2" lines. It also implies both existing checks, so replacing them loses nothing.

I derive the expected text from the rules the other tests already fix. `EffectsMatrix::Identity(3)` puts 1 on the diagonal, and `SetInteraction` sets both symmetric cells, so the rows are "1 0 1 ", "0 1 1 " and "1 1 1 ", each with its trailing blank. Then come five level labels, four labels for the pair of the first and third attributes, and two for the pair of the second and third. Spelling it out line by line also lets a reader see the symmetric matrix next to the labels it produces.

The golden test has a different problem: its check is strict but hard to read. `BytesEqual` reports the first differing offset and a short hex window, which suits binary files better than a file of short text lines. I keep that check, since it is the only one in the test that looks at what reaches the disk, and add a comparison of the `FormatAttributeLabels` result with `test::kGoldenLabelFile` for the same model. For multi-line strings, GoogleTest prints both texts and a line diff.

The extra comparison also separates two causes. If the text check and the byte check both fail, the formatting is at fault. If only the byte check fails, the formatted text is right and the fault lies in writing it out. The header documents `WriteAttributeLabelFile` as writing exactly the text of `FormatAttributeLabels`, so the golden string is a valid expectation for both. I considered turning the file's bytes into a string and dropping `BytesEqual`, but that would merge the two causes again.

The error checks use try and catch with `FAIL() << "no error"`. When nothing is thrown, the output is those two words, without the message that was expected. `FAIL()` also returns from the test, so a missing creation error prevents the full-device check from running at all. `FailureMessage` in the test support header already does what is needed: it returns the message of the `OmbrelError`, or "(no failure)" when there is none.

With that helper, the missing-folder case becomes one string comparison. Today, if the writer silently accepted the folder, the report would be "no error". Afterwards it shows "(no failure)" beside the full sentence that says the label file could not be created, and the test carries on to the write check. When the error is thrown as it should be, the same sentence is compared as before, including the two spaces after "created.".

I apply the same form to the full-device case. Its expected message stays the same character for character, and I only join the two string pieces at the end so that the sentence can be read in one go. The skip when `/dev/full` does not exist stays where it is, as does the symlink that makes opening succeed and writing fail. I thought about a local helper for both cases, but each check needs its own folder and its own sentence, so a helper would hide the text that matters.

The model without attributes sits at the end of a test about unestimated attributes and empty labels, which its name does not mention. It expects "0 1\nNONE\n" with the last argument true and says nothing about false. I give it a test of its own and add the counterpart, which should be "0 0\n": no attributes, None not estimated, and no NONE line. The two expectations side by side show that the second header number and the last line go together.

The opening comment of the file needs a small correction. It says that `FormatAttributeLabels` is tested on smaller models, which stops being the full story once the golden model goes through it too. I also state there that texts and messages are compared whole, so that the next person to add a case follows the same form and does not go back to searching for fragments.

The safeguards are simple. No expectation may depend on behaviour that the header or an existing check does not already settle, so I leave out, for example, how an empty level text appears inside an interaction label. The tests should pin down the complete interaction text, the golden text as well as its bytes, both header forms without attributes, and the two unchanged error sentences. Only the test code changes, so the label file and the messages stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the writer of the attribute label file qebatt.tmp: WriteAttributeLabelFile must reproduce
- * the shared golden bytes for GoldenModel, and FormatAttributeLabels is tested on smaller models
- * through its returned text. The expected texts show the layout: a header line, one effects-matrix
- * row per attribute, one label line per level of each estimated attribute, one line per pair of
- * interacting levels, and NONE last when the final argument is true. Failures to create or write
- * the file must surface as OmbrelError with fixed messages.
+ * the shared golden bytes for GoldenModel, and FormatAttributeLabels is tested on that model and on
+ * smaller ones through its returned text. The expected texts show the layout: a header line, one
+ * effects-matrix row per attribute, one label line per level of each estimated attribute, one line
+ * per pair of interacting levels, and NONE last when the final argument is true. Failures to create
+ * or write the file must surface as OmbrelError with fixed messages. Texts and messages are compared
+ * whole, so that a failed check prints the expected and the actual wording.
  */
 #include "prepare/AttributeLabelFile.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using test::BytesEqual;
+using test::FailureMessage;
 using test::ReadFileBytes;
 using test::TempDir;
 
@@ -50,6 +52,10 @@
     GoldenModel model;
     TempDir dir;
     WriteAttributeLabelFile(dir.Folder(), model.levelTexts, model.valueTexts, model.effects, true);
+    // The text first: a mismatch in it is shown by lines, where BytesEqual gives an offset and a hex
+    // window. When only the bytes differ, the fault is in the writing and not in the formatting.
+    EXPECT_EQ(FormatAttributeLabels(model.levelTexts, model.valueTexts, model.effects, true),
+              test::kGoldenLabelFile);
     EXPECT_TRUE(BytesEqual(AsBytes(test::kGoldenLabelFile), ReadFileBytes(dir.File("qebatt.tmp"))));
 }
 
@@ -74,10 +80,14 @@
               "3 1 :\n"
               "3 2 b\n"
               "4 1 :\n");
+}
 
+TEST(AttributeLabelFile, WritesOnlyTheHeaderAndNoneWithoutAttributes) {
     LevelTexts none;
-    // With no attributes only the header and the NONE line remain.
+    // The second number of the header says whether None is estimated; the NONE line follows only
+    // then.
     EXPECT_EQ(FormatAttributeLabels(none, {}, EffectsMatrix(0), true), "0 1\nNONE\n");
+    EXPECT_EQ(FormatAttributeLabels(none, {}, EffectsMatrix(0), false), "0 0\n");
 }
 
 TEST(AttributeLabelFile, InteractionLabelsFollowPairOrderWithFirstAttributeOuter) {
@@ -88,10 +98,23 @@
     // first attribute's levels form the outer loop.
     effects.SetInteraction(1, 2);
     effects.SetInteraction(0, 2);
-    std::string text = FormatAttributeLabels(levelTexts, valueTexts, effects, false);
-    EXPECT_NE(text.find("3 2 c2\na1 x c1\na1 x c2\na2 x c1\na2 x c2\nb1 x c1\nb1 x c2\n"), std::string::npos)
-        << text;
-    EXPECT_EQ(text.substr(text.size() - 8), "b1 x c2\n");
+    // Each interaction shows in both of its matrix cells but is labelled once.
+    EXPECT_EQ(FormatAttributeLabels(levelTexts, valueTexts, effects, false),
+              "3 0 2 1 2\n"
+              "1 0 1 \n"
+              "0 1 1 \n"
+              "1 1 1 \n"
+              "1 1 a1\n"
+              "1 2 a2\n"
+              "2 1 b1\n"
+              "3 1 c1\n"
+              "3 2 c2\n"
+              "a1 x c1\n"
+              "a1 x c2\n"
+              "a2 x c1\n"
+              "a2 x c2\n"
+              "b1 x c1\n"
+              "b1 x c2\n");
 }
 
 TEST(AttributeLabelFile, ReportsAFileThatCannotBeCreatedOrWritten) {
@@ -99,30 +122,24 @@
     TempDir dir;
     // The folder ends in a slash because the message shows the file name appended to it directly.
     std::string missingFolder = dir.File("missing") + "/";
-    try {
+    std::string createMessage = FailureMessage([&] {
         WriteAttributeLabelFile(missingFolder, model.levelTexts, model.valueTexts, model.effects, true);
-        FAIL() << "no error";
-    } catch (const OmbrelError& error) {
-        EXPECT_EQ(
-            std::string(error.what()),
-            "The attribute label file " + missingFolder +
-                "qebatt.tmp could not be created.  Please check the folder for read-only attributes and "
-                "access restrictions.");
-    }
+    });
+    EXPECT_EQ(createMessage,
+              "The attribute label file " + missingFolder +
+                  "qebatt.tmp could not be created.  Please check the folder for read-only attributes and "
+                  "access restrictions.");
 
     // A device that is full fails when the buffered text is flushed on closing.
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     // Opening /dev/full through the link succeeds, so the failure comes only when the text is
     // written.
     std::filesystem::create_symlink("/dev/full", dir.File("qebatt.tmp"));
-    try {
+    std::string writeMessage = FailureMessage([&] {
         WriteAttributeLabelFile(dir.Folder(), model.levelTexts, model.valueTexts, model.effects, true);
-        FAIL() << "no error";
-    } catch (const OmbrelError& error) {
-        EXPECT_EQ(std::string(error.what()), "The attribute label file " + dir.File("qebatt.tmp") +
-                                                 " could not be written.  Please check the free space on the "
-                                                 "device.");
-    }
+    });
+    EXPECT_EQ(writeMessage, "The attribute label file " + dir.File("qebatt.tmp") +
+                                " could not be written.  Please check the free space on the device.");
 }
 
 TEST(AttributeLabelFile, RejectsAMatrixOfTheWrongSize) {
